Streaming with a suffix or CTC tokenizer definition does redundant work. When a batch of ids, or a single id that the table step does not take, reaches the general decode, the left context is decoded again along with the new ids, although the library documents exactly what such a context adds to the text that follows. Byte-level definitions already avoid this. Suffix and CTC streams should also decode just the new and held ids wherever the context's last piece leads into what follows with plain spaces. Shown text, held ids and stream state must stay as they are.

The streamed decode has two ways to produce the text of a batch. One decodes the pending and new ids on their own, when contextSeparates says that the context does not influence them. The other puts the context in front, decodes everything, and takes the text beyond the context's own. The second is always safe, but it decodes ids again whose text has already been shown.

At present contextSeparates has cases for kBytes and kPieces, and its default answers false. The suffix form, which covers both the suffix and the CTC decoders, falls into that default. So whenever such a stream gets past the table step, the context goes through the bridge again, however simple its last id is.

The information needed to avoid this is already in use. For the suffix form, armTableStep walks the context backwards to the last id with a piece, reads its lead from the byte table, and arms the table step with that lead and that id. The library's contract for kSuffix states the same rule: after a context whose last id with a piece is L, an id adds the spaces recorded for L and then its own decode, and with the CTC flag it adds nothing when it is L.

The rule is stated for one id, so I have to check that it carries over to a batch. These decoders treat each piece separately, except that the last piece drops its suffix and CTC merges repeats. A batch decoded alone therefore already has the right spacing between its own ids. The context can change only two things: the spaces in front of the batch, and whether the leading ids of the batch are repeats of L.

Take a suffix definition where the piece "lo</w>" has a lead of 1, with that id as the whole context, and a batch of "wor" and "ld</w>". Today the three ids are decoded together to "lo world", the context's own "lo" is cut off, and the text is " world". With the new lines the tail is lead 1, no leading id is silent, the bridge decodes two ids to "world", and one space goes in front, which gives " world" again.

For CTC, suppose the context's last id with a piece is 7 and the batch is 7, 7, 9. Today the context and all three ids are decoded, and the two repeats merge into the earlier 7. In the new code silentIds returns 2, the bridge receives only id 9, and the lead of 7 is put before its text. If the batch is just 7, every id is silent, and the text is cleared without a bridge call.

Ids without a piece need the same care. They are dropped before the decoder, so they must not bring out the context's spaces, and they must not hide a CTC repeat that comes after them. That is why silentIds skips both kinds in one loop and stops at the first id that really adds something. A batch of zero ids also falls out correctly, because zero silent ids equals the count and the text is empty.

One context cannot be handled this way. A lead of kLeadOther means that the following text begins with something other than spaces, so a number of spaces cannot describe it. The new case in contextSeparates requires a lead below kLeadOther, and otherwise leaves the batch to the decode with the context. It also requires a table with entries: with an empty table leadOf reports every id as having no piece, and the whole batch would wrongly count as silent.

I put the suffix rule into continuationText instead of writing a third decode path. decodeSeparately already joins the held ids with the new ones, looks for an unfinished end and updates the pending ids, and it asks continuationText for the text of any number of leading ids. With the rule there, each shorter attempt gets the same lead and the same treatment of repeats as the full batch.

For the text itself I use bridgeDecode and not decodeContinuation. The suffix rule is worded in terms of the ids' own decode, which is what the bridge gives for ids without a context. decodeContinuation is documented for contexts that meet a stream form's condition, and I do not want to depend on what it does for kSuffix. Reading the bytes straight from the table would be cheaper still for one id, but a batch still needs the decoder for the spacing between its ids.

The backward walk in armTableStep becomes suffixTailOf, which armTableStep, contextSeparates and continuationText all call. If each had its own copy, the table step and the batch decode could come to disagree about which id is the last one. For a context without any piece, the helper returns a lead of 0 and a last id of -1, the same values the present loop ends with, so arming does not change.

A suffix stream can now move between the two paths, depending on the lead of its latest piece. Both paths must then hold back the same ids when the text ends in U+FFFD, and today each has its own copy of that search. I move it into emittedCount, which tries one to kMaxHeldIds trailing ids and keeps the whole batch if none of these attempts helps. The context path still swaps m_all with m_headAll when fewer ids are emitted, because m_headAll then holds the decode that matches the emitted ids.

The cost of the change is small. The tail is looked up again for each attempt, but the walk stops at the first id with a piece, which is normally the last one. With nothing held, a single id that reaches this path now takes at most one bridge decode, of that id alone. Kinds of definition other than kSuffix keep their conditions, and the shared search makes the same attempts in the same order for them.

Tests should compare the stream with a reference that always decodes after the context, checking text and pendingIds after every call. The batches should include one after a piece with a suffix, one after a piece with a kLeadOther lead, ids without a piece at the front, and CTC repeats both directly at the boundary and behind such an id. A batch ending in U+FFFD should be split at different points, so that held ids join the next batch. The existing stream tests already compare pendingIds with a reference, so they are probably the right place for these.

@@ -116,6 +116,50 @@
 
 using tokjson::uni::endsWithReplacement;
 using StreamForm = tokjson::Tokenizer::StreamForm;
+
+// What the text after a left context depends on in the suffix form: the context's last id
+// with a piece (-1 for none) and the lead that id gives what follows (0 for none: what
+// follows decodes alone).
+struct SuffixTail {
+  uint8_t lead = 0;
+  int32_t last = -1;
+};
+
+SuffixTail suffixTailOf(const tokjson::ByteTable& table, const std::vector<int32_t>& context) noexcept {
+  for (size_t k = context.size(); k-- > 0;) {
+    const uint8_t lead = table.leadOf(static_cast<uint32_t>(context[k]));
+    if (lead != tokjson::ByteTable::kLeadNoPiece) return {lead, context[k]};
+  }
+  return {};
+}
+
+// How many of the first ids add nothing after a context with that tail, not even its lead:
+// ids without a piece (dropped before the decoder) and, for CTC, repeats of the last id.
+size_t silentIds(const tokjson::ByteTable& table, const SuffixTail& tail, const int32_t* ids,
+                 size_t count) noexcept {
+  size_t n = 0;
+  for (; n < count; ++n) {
+    const bool noPiece = table.leadOf(static_cast<uint32_t>(ids[n])) == tokjson::ByteTable::kLeadNoPiece;
+    if (!noPiece && !(table.repeats && ids[n] == tail.last)) break;
+  }
+  return n;
+}
+
+// How many ids of a batch are emitted: all of them, unless `text` (the whole batch's) ends
+// in an unfinished character and holding back trailing ids, the fewest and at most
+// kMaxHeldIds, leaves a text without that end, which `text` then becomes. `textOf(n, out)`
+// writes the text of the first n ids; `head` is working storage.
+template <class TextOf>
+size_t emittedCount(size_t batch, std::string& text, std::string& head, TextOf&& textOf) {
+  if (!endsWithReplacement(text)) return batch;
+  for (size_t hold = 1; hold <= std::min(kMaxHeldIds, batch); ++hold) {
+    textOf(batch - hold, head);
+    if (endsWithReplacement(head)) continue;
+    text.swap(head);
+    return batch - hold;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -316,17 +360,8 @@
   }
   if (static_cast<StreamForm>(m_streamForm) == StreamForm::kSuffix) {
     // The lead of the context's last id with a piece (none: the next id decodes alone).
-    uint8_t lead = 0;
-    int32_t last = -1;
-    for (size_t k = m_context.size(); k-- > 0;) {
-      lead = m_byteTable.leadOf(static_cast<uint32_t>(m_context[k]));
-      if (lead != tokjson::ByteTable::kLeadNoPiece) {
-        last = m_context[k];
-        break;
-      }
-      lead = 0;
-    }
-    m_tableStep.arm(idle && lead < tokjson::ByteTable::kLeadOther, m_bytesClean, 1, lead, last);
+    const SuffixTail tail = suffixTailOf(m_byteTable, m_context);
+    m_tableStep.arm(idle && tail.lead < tokjson::ByteTable::kLeadOther, m_bytesClean, 1, tail.lead, tail.last);
     return;
   }
   m_tableStep.arm(idle && tableSeparates(), m_bytesClean);
@@ -442,19 +477,9 @@
     bridgeDecode(m_work.data() + ctx, n, out);
   };
   textOf(batch, m_all, text);
-  size_t emit = batch;
-  if (endsWithReplacement(text)) {
-    // Hold the fewest trailing ids whose removal leaves a text without the unfinished end.
-    for (size_t hold = 1; hold <= std::min(kMaxHeldIds, batch); ++hold) {
-      textOf(batch - hold, m_headAll, m_head);
-      if (!endsWithReplacement(m_head)) {
-        text.swap(m_head);
-        m_all.swap(m_headAll);
-        emit = batch - hold;
-        break;
-      }
-    }
-  }
+  const size_t emit =
+      emittedCount(batch, text, m_head, [&](size_t n, std::string& out) { textOf(n, m_headAll, out); });
+  if (emit < batch) m_all.swap(m_headAll);  // the decode that ends with the emitted ids
   m_pendingIds.assign(m_work.begin() + static_cast<std::ptrdiff_t>(ctx + emit), m_work.end());
   if (emit > 0) {
     // Dropping leading ids keeps where the bytes end relative to a character boundary.
@@ -531,7 +556,9 @@
 // Byte-level decoders: the decode after a context whose bytes end a character (its decode
 // is empty or ends in a character other than U+FFFD) is the context's decode followed by
 // the decode of the new ids alone. Pieces decoders: the same when the context's last id is
-// no byte token and keeps a character that the leading strip does not remove.
+// no byte token and keeps a character that the leading strip does not remove. Suffix and
+// CTC decoders: the context adds only the spaces its last id with a piece leads with, and
+// takes the repeats of that id (see continuationText), unless that lead is no spaces.
 bool HFTokenizer::contextSeparates() {
   switch (static_cast<StreamForm>(m_streamForm)) {
     case StreamForm::kBytes:
@@ -547,13 +574,31 @@
       return m_bytesClean;
     case StreamForm::kPieces:
       return !m_context.empty() && m_library->continuesAfter(static_cast<uint32_t>(m_context.back()));
+    case StreamForm::kSuffix:
+      // Without a table no lead is known.
+      return m_byteTable.ids != 0 &&
+             suffixTailOf(m_byteTable, m_context).lead < tokjson::ByteTable::kLeadOther;
     default:
       return false;
   }
 }
 
+// The text that `ids` add after the current context, which separates from them. The suffix
+// form: the lead of the context's last id with a piece, then the decode of the ids alone,
+// from the first one that adds anything; no text, and no lead, when none does.
 void HFTokenizer::continuationText(const int32_t* ids, size_t count, std::string& text) {
   static_assert(sizeof(int32_t) == sizeof(uint32_t));
+  if (static_cast<StreamForm>(m_streamForm) == StreamForm::kSuffix) {
+    const SuffixTail tail = suffixTailOf(m_byteTable, m_context);
+    const size_t silent = silentIds(m_byteTable, tail, ids, count);
+    if (silent == count) {
+      text.clear();
+      return;
+    }
+    bridgeDecode(ids + silent, count - silent, text);
+    text.insert(size_t{0}, size_t{tail.lead}, ' ');
+    return;
+  }
   if (!m_library->decodeContinuation(reinterpret_cast<const uint32_t*>(ids), count, text)) text.clear();
 }
 
@@ -568,17 +613,8 @@
   }
   const size_t batch = m_pendingIds.size() + count;
   continuationText(batchIds, batch, text);
-  size_t emit = batch;
-  if (endsWithReplacement(text)) {
-    for (size_t hold = 1; hold <= std::min(kMaxHeldIds, batch); ++hold) {
-      continuationText(batchIds, batch - hold, m_head);
-      if (!endsWithReplacement(m_head)) {
-        text.swap(m_head);
-        emit = batch - hold;
-        break;
-      }
-    }
-  }
+  const size_t emit =
+      emittedCount(batch, text, m_head, [&](size_t n, std::string& out) { continuationText(batchIds, n, out); });
   if (emit == batch)
     m_pendingIds.clear();
   else
